The setters for a point's fill, edge pen, marker, picture and markers flag each spell out the same routine: a negative index means the series, any other index means the point's own element, a failure is returned early, and success sends the appearance change. The edge pen setter also states the automatic colour rule twice, once for the series and once for a point. A correction to either rule can easily miss a copy. Please have each rule stated in one place. Results, status codes, stored values and change notices must stay exactly as they are.

Five setters follow one routine. SetPointFill, SetPointPen, SetPointMarker, SetPointPicture and SetPointMarkersAndLines all test n < 0, write to the series in that case, and otherwise call GetOrCreatePointElement and write to the element. They all return a failed status before anything is written or announced, and they all finish with Notify(ZcSeriesChangeAppearance) and ZC_OK. Only the assignments in the middle differ from one setter to the next.

The repetition matters because the routine is a contract. A setter that forgot the notice would store a value without telling the dependents, and a setter that sent the notice after a failed creation would announce a change that did not happen. All five copies are correct today, but nothing ties them together, so a later adjustment has to be made five times with equal care.

SetPointPen has a second duplication inside it. Both branches call EdgePen to normalise the style, and both then check whether the fourth colour component is non-zero and overwrite red, green and blue. The only real difference is the colour that is followed: linePen.color for the series, and the element's fill.fillColor for a point. EdgePen already builds the pen that will be stored, so the automatic colour belongs there too, with the followed colour as a second parameter.

For the shared routine I want a function template in the same unnamed namespace as EdgePen. It takes the series, the index and two callables, one that writes to the series and one that writes to a ZcSeriesPointElement. It owns the index test, the element creation, the early return, the notice and the final ZC_OK. Each setter then states only what it stores on either side. I call it ApplyAppearance, because the appearance change is the notice it sends.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want the class interface untouched for what is purely an internal tidy-up. A free function can do the job because GetOrCreatePointElement and NotifyDependents are both public. The private Notify helper only forwards to NotifyDependents with a data word of 0, so calling NotifyDependents(ZcSeriesChangeAppearance, 0) directly sends the same notice.

Pointers to members would be shorter for the marker, where both sides are a single assignment to a field named marker. They do not fit the rest. A series fill also sets linePen.color and calls FollowSeriesColor, the pen needs a different followed colour on each side, and the picture goes through ZcReplaceRef on the series and SetPicture on the element. Lambdas cover all five cases without exceptions to the scheme. They are written inside the member functions, so they may still use picture_ and FollowSeriesColor although both are private.

The callables are template parameters and not std::function objects. The class already uses std::function for its label value maker, so that would be an accepted style here, but it brings type erasure that these calls do not need, and possibly an allocation. These setters report failure through status codes, and I do not want to introduce a step that could throw. Capturing by reference is safe, because each lambda runs before ApplyAppearance returns and is not stored anywhere.

The order of operations has to survive. On the series side of SetPointFill, fill is assigned first, then linePen.color, and only then does FollowSeriesColor run, since the automatic colours take the new series colour. The lambda keeps that sequence. The notice still comes after all of it, so a dependent that reads the series during the notice finds the finished state. On the point side, the element exists before the write and the notice follows the write, as today.

Take a point whose own fill is blue, (0, 0, 255), and a pen with style 5 and colour (1, 2, 3) whose fourth component is 1. Under the present lines, EdgePen returns a solid pen that still has (1, 2, 3), the setter stores it in e->pen, and the next check overwrites the colour with (0, 0, 255). Under the new lines, EdgePen receives the fill colour and returns a solid pen that already has (0, 0, 255), which is stored in one assignment. The fourth component stays 1 in both cases, because SetRGB leaves it alone, and the caller's pen still holds style 5 and (1, 2, 3).

Take the same pen with n = -1 on a series whose linePen.color is (200, 0, 0). Today edgePen first receives (1, 2, 3) and is then changed to (200, 0, 0). Afterwards EdgePen is given linePen.color and edgePen receives (200, 0, 0) directly. With a fourth component of 0, both versions store (1, 2, 3) on either side. A pen with style 0 stays at style 0, and its automatic colour is still resolved, because the colour check does not depend on the style.

Arguments may alias the object they are written to, for example when a caller passes back a reference it got from a getter. EdgePen works on a copy and returns by value, so its result is complete before edgePen or e.pen is assigned, even if the argument is that same pen. The followed colour is read from linePen or from the element's fill, and neither is modified by the pen assignment. For the brush, marker and picture the assignments are the same as before, so aliasing behaves as it does now.

Callers should notice nothing. The exported point function sets fill, pen and marker in that order, which matters because an automatic point edge reads the fill that was just stored. The labelled 3D plot passes -1 for both the index and the flag of SetPointMarkersAndLines, which still reaches marker.shown on the series. The signatures stay the same, so these call sites compile as they are.

Two comments need care. The remark that creating an element freezes the point at the current series values sits in SetPointMarkersAndLines, but it holds for any of the five setters that has to create the element, so it moves to the shared routine. The remark about automatic colours moves to EdgePen. The note that a point's pen is not recoloured by SetPointFill remains there, because that behaviour stays and would otherwise look like an oversight.

Tests should pin the contract and not the helper. For each of the five setters, a call with -1 should change the series value, and a call with 0 should change the point and leave the series value alone, with exactly one appearance notice each time. For the pen, the blue point and the (200, 0, 0) series above make good cases, together with a check that the caller's pen is unmodified. A failed element creation should return its status without a notice, although that case probably needs an allocation failure hook to reach.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// Style 0 stays none; every other style is stored as solid.
-ZcPen EdgePen(const ZcPen& pen) {
-    // Works on a copy, so the caller's pen keeps its own style: a pen with style 5 is stored as
-    // solid while the caller still holds 5.
+// Style 0 stays none; every other style is stored as solid. A non-zero fourth component marks an
+// automatic colour: the mark stays, and the pen's own RGB is replaced by that of `followed`.
+ZcPen EdgePen(const ZcPen& pen, const ZcColor& followed) {
+    // Works on a copy, so the caller's pen keeps its own style and colour: a pen with style 5 is
+    // stored as solid while the caller still holds 5.
     ZcPen stored = pen;
     if (stored.style != ZcPenNone) stored.style = ZcPenSolid;
+    if (stored.color.fourth) stored.color.SetRGB(followed.red, followed.green, followed.blue);
     return stored;
+}
+
+// The common path of the setters that change the look: a negative n runs toSeries(), any other n
+// runs toElement(element) on the point's own element, made when missing. Dependents are told only
+// after the value is stored; on failure nothing is stored and no change is sent.
+template <class ToSeries, class ToElement>
+int32_t ApplyAppearance(ZcSeries& series, int32_t n, ToSeries toSeries, ToElement toElement) {
+    if (n < 0) {
+        toSeries();
+    } else {
+        ZcSeriesPointElement* e = nullptr;
+        // Setting one value may create the element, which then also freezes the point's other
+        // values (fill, pen, marker and picture) at the current series values.
+        if (const int32_t status = series.GetOrCreatePointElement(n, &e); status != ZC_OK) return status;
+        toElement(*e);
+    }
+    series.NotifyDependents(ZcSeriesChangeAppearance, 0);
+    return ZC_OK;
 }
 
 }  // namespace
@@ -125,79 +145,44 @@
 }
 
 int32_t ZcSeries::SetPointFill(int32_t n, const ZcBrush& brush) {
-    if (n < 0) {
-        fill = brush;
-        // The series colour is the line pen's colour, so a series fill sets it too before the
-        // automatic colours follow.
-        linePen.color = brush.fillColor;
-        FollowSeriesColor();
-    } else {
-        ZcSeriesPointElement* e = nullptr;
-        if (const int32_t status = GetOrCreatePointElement(n, &e); status != ZC_OK) return status;
+    return ApplyAppearance(
+        *this, n,
+        [&] {
+            fill = brush;
+            // The series colour is the line pen's colour, so a series fill sets it too before the
+            // automatic colours follow.
+            linePen.color = brush.fillColor;
+            FollowSeriesColor();
+        },
         // The point's pen is not recoloured here, even when its colour is automatic; SetPointPen
         // resolves that when a pen is set.
-        e->fill = brush;
-    }
-    Notify(ZcSeriesChangeAppearance);
-    return ZC_OK;
+        [&](ZcSeriesPointElement& e) { e.fill = brush; });
 }
 
 int32_t ZcSeries::SetPointPen(int32_t n, const ZcPen& pen) {
-    if (n < 0) {
-        edgePen = EdgePen(pen);
-        // A non-zero fourth component marks an automatic colour, so the pen's own RGB is replaced
-        // by the series line colour.
-        if (edgePen.color.fourth)
-            edgePen.color.SetRGB(linePen.color.red, linePen.color.green, linePen.color.blue);
-    } else {
-        ZcSeriesPointElement* e = nullptr;
-        if (const int32_t status = GetOrCreatePointElement(n, &e); status != ZC_OK) return status;
-        e->pen = EdgePen(pen);
-        const ZcColor& f = e->fill.fillColor;
-        // An automatic point edge takes the point's own fill: pen (1, 2, 3) marked automatic on a
-        // blue point becomes (0, 0, 255).
-        if (e->pen.color.fourth) e->pen.color.SetRGB(f.red, f.green, f.blue);
-    }
-    Notify(ZcSeriesChangeAppearance);
-    return ZC_OK;
+    // An automatic series edge follows the series line colour, an automatic point edge the point's
+    // own fill: pen (1, 2, 3) marked automatic on a blue point becomes (0, 0, 255).
+    return ApplyAppearance(
+        *this, n, [&] { edgePen = EdgePen(pen, linePen.color); },
+        [&](ZcSeriesPointElement& e) { e.pen = EdgePen(pen, e.fill.fillColor); });
 }
 
 int32_t ZcSeries::SetPointMarker(int32_t n, const ZcPointAttributes& attributes) {
-    if (n < 0) {
-        marker = attributes;
-    } else {
-        ZcSeriesPointElement* e = nullptr;
-        if (const int32_t status = GetOrCreatePointElement(n, &e); status != ZC_OK) return status;
-        e->marker = attributes;
-    }
-    Notify(ZcSeriesChangeAppearance);
-    return ZC_OK;
+    return ApplyAppearance(
+        *this, n, [&] { marker = attributes; },
+        [&](ZcSeriesPointElement& e) { e.marker = attributes; });
 }
 
 int32_t ZcSeries::SetPointPicture(int32_t n, ZcPicture* picture) {
-    if (n < 0) {
-        ZcReplaceRef(picture_, picture);
-    } else {
-        ZcSeriesPointElement* e = nullptr;
-        if (const int32_t status = GetOrCreatePointElement(n, &e); status != ZC_OK) return status;
-        e->SetPicture(picture);
-    }
-    Notify(ZcSeriesChangeAppearance);
-    return ZC_OK;
+    return ApplyAppearance(
+        *this, n, [&] { ZcReplaceRef(picture_, picture); },
+        [&](ZcSeriesPointElement& e) { e.SetPicture(picture); });
 }
 
 int32_t ZcSeries::SetPointMarkersAndLines(int32_t n, int32_t shown) {
-    if (n < 0) {
-        marker.shown = shown;
-    } else {
-        ZcSeriesPointElement* e = nullptr;
-        // Changing this one flag may create the element, which then also freezes the point's fill,
-        // pen, marker and picture at the current series values.
-        if (const int32_t status = GetOrCreatePointElement(n, &e); status != ZC_OK) return status;
-        e->marker.shown = shown;
-    }
-    Notify(ZcSeriesChangeAppearance);
-    return ZC_OK;
+    return ApplyAppearance(
+        *this, n, [&] { marker.shown = shown; },
+        [&](ZcSeriesPointElement& e) { e.marker.shown = shown; });
 }
 
 int32_t ZcSeries::SetPointOffset(int32_t n, float offset) {
